The schedule test spells out the same check twice, once for the first cycle and once for the second: nothing has run one second before the cycle is due, and the cycle has run at its time. Only the interval and the expected count differ. State the check once for both cycles, with the same intervals and expectations, and let a failure show which cycle it concerns.

CyclesComeOnTheirScheduleAndAStopEndsTheThread drives a CPJXThread on a ManualClock. For the first cycle it waits until the thread looks at the clock, advances c.first less one second, waits for another look, expects a count of 0, advances the last second and waits for a count of 1. The same steps then follow with c.next and the counts 1 and 2. The order of these steps is the delicate part of the test, and with two copies a later correction can easily reach one and miss the other. The explanations are also split: the reason for letting the thread return to its wait stands only at the second copy, although the first copy depends on the same thing.

The cause is partly the shape of Case. Its first and next members are two separate names for the same kind of value, the wait before a cycle, so the body has to mention each by hand. If Case holds the waits in order as a vector, the body can loop over them and keep a running count of the cycles that should have ended. I could leave Case alone and loop over a braced list of c.first and c.next, but then the number of cycles would still be fixed in the body instead of in the table.

A lambda that checks one cycle is the other obvious form, and I decide against it because of ASSERT_TRUE. A failed assertion returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would continue with a clock the thread is not watching. In a loop in the test body, it still ends the test, as it does today.

The sequence of clock steps must not change. In the round with testSeconds -1 the waits are 3600 s and 2592000 s. Both forms advance 3599 s and expect 0, advance 1 s and wait for 1, then advance 2591999 s and expect 1, and advance 1 s and wait for 2. In the round with testSeconds 10 the advances are 9, 1, 9 and 1 s with the same counts. The look at the clock that precedes each long advance fits at the top of the loop, because the present code makes it both before the first advance and between the two cycles. The hours values still convert implicitly to seconds as elements of the vector, and the round without the test value still comes first.

One thing would get worse without care. Today the line number of a failure tells the two cycles apart, whereas in a loop both report the same line. A SCOPED_TRACE with the number of cycles ended so far restores that information next to the existing trace of testSeconds. The test itself is what pins this behaviour down, so no further case is needed: the expected count just before each due time, and the count reached at it, remain checked for both cycles in both rounds.

@@ -235,13 +235,12 @@
 TEST_F(ProductReportTest, CyclesComeOnTheirScheduleAndAStopEndsTheThread) {
   struct Case {
     int testSeconds;
-    std::chrono::seconds first;
-    std::chrono::seconds next;
+    std::vector<std::chrono::seconds> waits;  // the wait before each cycle, in order
   };
   // The round without the test value has to come first: the ini file stays in m_home, so a later
   // round would find the 10 in it.
-  for (const Case& c : {Case{-1, std::chrono::hours(1), std::chrono::hours(24 * 30)},
-                        Case{10, std::chrono::seconds(10), std::chrono::seconds(10)}}) {
+  for (const Case& c : {Case{-1, {std::chrono::hours(1), std::chrono::hours(24 * 30)}},
+                        Case{10, {std::chrono::seconds(10), std::chrono::seconds(10)}}}) {
     SCOPED_TRACE(c.testSeconds);
     if (c.testSeconds >= 0) {
       ASSERT_TRUE(platform::ini::writeString(m_home / "PJX" / "PJX.ini", "PJXConfig",
@@ -259,21 +258,21 @@
     const auto waitsAgain = [&] {
       return manual.waitForLooks(manual.looks() + 1, std::chrono::seconds(60));
     };
-    ASSERT_TRUE(waitsAgain());
-    // In the first round no cycle has run at 3599 s; one second more brings the first.
-    manual.advance(c.first - std::chrono::seconds(1));
-    ASSERT_TRUE(waitsAgain());
-    EXPECT_EQ(report.Cycles(), 0u);
-    manual.advance(std::chrono::seconds(1));
-    EXPECT_TRUE(vg::testing::becomes([&] { return report.Cycles() == 1; }, std::chrono::seconds(60)));
-    // The thread has to be back in its wait before time moves on, so that the next interval counts
-    // from the right moment.
-    ASSERT_TRUE(waitsAgain());
-    manual.advance(c.next - std::chrono::seconds(1));
-    ASSERT_TRUE(waitsAgain());
-    EXPECT_EQ(report.Cycles(), 1u);
-    manual.advance(std::chrono::seconds(1));
-    EXPECT_TRUE(vg::testing::becomes([&] { return report.Cycles() == 2; }, std::chrono::seconds(60)));
+    DWORD ended = 0;
+    for (const std::chrono::seconds wait : c.waits) {
+      SCOPED_TRACE("cycles ended before: " + std::to_string(ended));
+      // The thread has to be in its wait before time moves on, so that the interval counts from
+      // the right moment.
+      ASSERT_TRUE(waitsAgain());
+      // In the first round no cycle has run at 3599 s; one second more brings the first.
+      manual.advance(wait - std::chrono::seconds(1));
+      ASSERT_TRUE(waitsAgain());
+      EXPECT_EQ(report.Cycles(), ended);
+      manual.advance(std::chrono::seconds(1));
+      ++ended;
+      EXPECT_TRUE(vg::testing::becomes([&] { return report.Cycles() == ended; },
+                                       std::chrono::seconds(60)));
+    }
     stop->set();
     // The thread has to be gone before report, clock and the other local objects it uses are
     // destroyed.
